Scripts that draw a health bar with draw_healthbar can choose only the two end colours. The middle one is always an even mix of them, so a red-to-green bar passes through a muddy brown and can't be given a clear yellow or orange. Please add draw_healthbar_ext, which takes the middle colour between the minimum and maximum colours and otherwise works like draw_healthbar. Existing draw_healthbar calls must draw as they do now.

GR_Draw_Healthbar already accepts four colours: back, min, a middle one and max. The script side fills only three of them. f_draw_healthbar reads back, min and max from arguments 5, 6 and 7, then passes Colour_Merge(min, max, 0.5f) as the middle colour. The limit therefore lies in the argument unpacking and not in the shape routine, and a script has no argument with which to override the mix.

The mix is poor when the two ends are different hues. Script colours keep red in the low byte, so take min as 200 (0x0000C8, red) and max as 51200 (0x00C800, green). Colour_Merge halves each channel and gives 25700 (0x006464), a dark brownish yellow. With draw_healthbar_ext the script passes 51400 (0x00C8C8) between those two values, and GR_Draw_Healthbar receives exactly 51400. The same ends passed to draw_healthbar still give 25700, because its call keeps the merge.

I considered letting draw_healthbar take an optional twelfth argument. Its row states a fixed count of 11, and a fixed-count built-in ignores any further arguments. A script that passes a stray extra value today would suddenly get a different bar. The optional colour would also have to come last, after the flags and away from the other colours. A separate name avoids both problems, and the _ext suffix already marks the round rectangle forms that take values which the plain forms fix. I also prefer a second short routine to a shared helper with a switch, because the positions differ for everything after min and are easier to check when each routine states its own.

In the new routine the five floats stay at 0 to 4, and back and min stay at 5 and 6. The middle colour is argument 7, which moves max to 8, direction to 9 and the two show flags to 10 and 11. The highest index read is 11, so the row has to state 12; a lower count would let a call through with fewer arguments than the routine reads. The flags go through KXGetBool and the direction through KXGetInt32, as in draw_healthbar, so the two forms agree on what counts as set. The colours are read in a loop before the call, which keeps the reads in script order. Three comments speak of the healthbar as if there were one form, and they need to name the one they mean.

A test should pass four distinct colours to draw_healthbar_ext and check that the middle one is used unmixed, with different values for the two flags so that an index off by one shows up. A second check can pass the half-way mix explicitly and expect the same output as draw_healthbar. Any existing check that counts the registered names would need to allow for one more, and I still have to look for such a check. A game that defines its own draw_healthbar_ext script probably needs a look too, since I don't know which of the two names would win.

@@ -12,7 +12,7 @@
 // Unpacks script arguments for the shape routines: coordinates and sizes go into a float array
 // from argument 0, and colours, flags and other settings follow at fixed positions after them. The
 // length of that array decides how many arguments are taken as floats, so changing it shifts every
-// index read afterwards. Apart from the healthbar's middle colour and the fixed corner values of
+// index read afterwards. Apart from draw_healthbar's middle colour and the fixed corner values of
 // the plain round rectangles, values pass through as given. The table at the end ties each routine
 // to its script names and argument counts.
 uint32_t colour_arg(RValue* args, int i) { return uint32_t(KXGetInt32(args, i)); }
@@ -190,10 +190,25 @@
     const uint32_t back = colour_arg(args, 5), min = colour_arg(args, 6), max = colour_arg(args, 7);
     const int direction = KXGetInt32(args, 8);
     const bool show_back = KXGetBool(args, 9), show_border = KXGetBool(args, 10);
-    // The script gives only the end colours, but the shape routine also wants one for the middle;
-    // it is the half-way mix of min and max, placed between them.
+    // This form gives only the end colours, but the shape routine also wants one for the middle; it
+    // is the half-way mix of min and max, placed between them. The _ext form takes it from the
+    // script instead.
     GR_Draw_Healthbar(v[0], v[1], v[2], v[3], v[4], back, min, Colour_Merge(min, max, 0.5f), max, direction, show_back,
                       show_border);
+}
+
+GRAPHICS_BUILTIN(f_draw_healthbar_ext)
+{
+    float v[5];
+    FloatArgs(args, 0, v);
+    uint32_t c[4];
+    // The colours are arguments 5 to 8: back, min, middle, max. The middle one is passed on
+    // unmixed, and it puts max and everything after it one place later than in draw_healthbar:
+    // the direction is at 9 and the two show flags are at 10 and 11.
+    for (int i = 0; i < 4; ++i) c[i] = colour_arg(args, 5 + i);
+    const int direction = KXGetInt32(args, 9);
+    const bool show_back = KXGetBool(args, 10), show_border = KXGetBool(args, 11);
+    GR_Draw_Healthbar(v[0], v[1], v[2], v[3], v[4], c[0], c[1], c[2], c[3], direction, show_back, show_border);
 }
 
 GRAPHICS_BUILTIN(f_draw_set_circle_precision) { GR_Draw_SetCirclePrecision(KXGetInt32(args, 0)); }
@@ -245,7 +260,7 @@
 GRAPHICS_BUILTIN(f_draw_primitive_end) { GR_Draw_PrimitiveEnd(); }
 
 // Both spellings of colour point to the same routine. For the routines defined here the count is
-// one more than the highest argument read: the healthbar reads 0 to 10, so its row says 11. A
+// one more than the highest argument read: draw_healthbar reads 0 to 10, so its row says 11. A
 // routine that starts reading another argument needs its count raised in each of its rows.
 const GraphicsBuiltin kPrimitiveBuiltins[] = {
     {"draw_point", f_draw_point, 2, 0},
@@ -278,6 +293,7 @@
     {"draw_arrow", f_draw_arrow, 5, 0},
     {"draw_button", f_draw_button, 5, 0},
     {"draw_healthbar", f_draw_healthbar, 11, 0},
+    {"draw_healthbar_ext", f_draw_healthbar_ext, 12, 0},
     {"draw_path", F_DrawPath, 4, 0},
     {"draw_set_circle_precision", f_draw_set_circle_precision, 1, 0},
     {"draw_primitive_begin", f_draw_primitive_begin, 1, 0},
